Minimizing from the tray icon with one click does its work twice. The short title is worked out twice, the tray is checked twice, and `minimisedChanged` goes out twice, so listeners refresh twice for one change. One click should do this work once and emit the signal once.

The surrounding paths should be leaner too. Window events the tray logic ignores should pass with as little testing as possible. Rules should not be asked where a tray activation or the window's size already settles the answer, and an unchanged tool tip should not be set again. Where the window ends up must stay the same.

The largest waste is in `activated()`. When the reason is `Trigger`, the one-click rule holds and `minimised_` is false, the code calls `window_->showMinimized()` and then `minimise()`. `QWidget::showMinimized()` changes the window state first, and Qt sends the `WindowStateChange` event synchronously at that point. That event arrives in our own event filter before `showMinimized()` has returned.

In the filter, `isMin` is then true, `wasMin` is false and `minimised_` is still false, so the first branch calls `minimise()`. Control returns to `activated()`, which calls `minimise()` again. For one click with `intoTray` true, `shortTitle` is called twice, `intoTray` is called twice, and the tray availability check runs twice. `minimisedChanged(true)` is also emitted twice, although the class comment describes one emission for each change. The caption and the commands follow that signal, so its listeners probably repeat their work as well.

The obvious repair would be to delete the explicit `minimise()` and let the filter do everything, but that is wrong. After the state change, `showMinimized()` goes on to make the window visible. If the filter has already hidden the window into the tray, that last step shows it again, and only the second `minimise()` hides it for good. The explicit call is therefore the one to keep, and the nested one has to go.

The filter already has the means for this, because it ignores a minimize that the program has recorded in `minimised_`. I set `minimised_ = true` in `activated()` before `showMinimized()`. The nested event then fails the `!minimised_` test, and it cannot reach the second branch either, because that branch needs `!isMin`. `minimise()` runs once, after the window has finished its own state change. With the same click, `shortTitle` and `intoTray` are each called once and the signal goes out once. A minimize from the window system still finds the flag false, so it is handled in the filter as before.

The filter is also the path that runs most often, since every event delivered to the main window passes through it. Today an event such as a paint or a layout request is compared with `window_` twice and has its type tested twice before it is passed on. I leave early when `watched` is not the window, and otherwise use one `switch` on the type with cases for `WindowActivate` and `WindowStateChange`. The saving per event is small, but the number of events makes it worthwhile, and the two cases are easier to read separately. Everything still ends in `QObject::eventFilter`, so no event is consumed.

Inside the activation case the order has to stay as it is. `firstActivation_` is cleared before `iconAtStart` is asked, and `iconAtStart` is tested for being empty before it is called. Later activations then only look at the flag. The two types are distinct, so no event could ever have entered both blocks, and separate cases lose nothing.

`activated()` also asks `oneClick` too early. It reads the rule for any reason, including `Context` and `MiddleClick`, although only `Trigger` and `DoubleClick` can lead to an action. The rule is a `std::function` that probably reads a setting. With `Context`, the rule is called once today and the answer is thrown away; with an early return for the other reasons, it is not called at all. For the two reasons that matter it is still read once, so both branches keep testing the same answer.

`restore()` has the same kind of ordering problem. It asks `intoTray` before it compares the window's width and height with zero, although a window normally has a usable size. For a window of 800 by 600, the rule is called today and the size then makes the condition false anyway. With the size tested first, the rule is not called and `showNormal()` is still chosen. For a width of 0 and a height of 600 the rule is still asked, and a true answer still gives `showMaximized()`.

In `minimise()`, `setToolTip()` is called on each minimize even when the text is unchanged. `QSystemTrayIcon` does not compare the texts itself, so while the icon is showing the same tip is handed to the desktop's tray again. I compare with `icon_->toolTip()` first. That reads the icon's current value, so a remembered copy of the title is unnecessary and a tip set from elsewhere is still replaced. `setWindowTitle()` needs no such test, because `QWidget` already returns early for an equal, non-empty title.

I do not store any rule's answer between calls. A changed setting has to take effect at once, so each decision that depends on a rule must still ask it afresh. The class comment should now say that cheaper tests come first, and the comment in the filter should name `activated()` as a source of recorded minimizes.

A test should attach a `QSignalSpy` to `minimisedChanged`, use rules that count their calls, and send `Trigger` to a shown window with `oneClick` true. It should expect one signal carrying true, one `shortTitle` call and `minimised()` true, and a second `Trigger` should bring the window back with one signal carrying false. Sending `Context` should leave the `oneClick` count at zero. Restoring a window of normal size should leave the `intoTray` count unchanged.

@@ -2,8 +2,9 @@
  * Watches a main window through an event filter and keeps minimised_ in step with its minimized
  * state, moving the window between the screen and the tray icon. Minimizing through the window
  * system or a tray click goes through minimise(). restore() and a restore seen by the filter clear
- * the flag, and each change emits minimisedChanged. The Rules functions are called anew at each
- * decision. The object is the window's child, so it lives as long as the window.
+ * the flag, and each change emits minimisedChanged once. The Rules functions are called anew at
+ * each decision, after the cheaper tests that can settle it. The object is the window's child, so
+ * it lives as long as the window.
  */
 #include "common/widgets/TrayMinimiser.h"
 
@@ -29,7 +30,10 @@
     minimised_ = true;
     const QString title = rules_.shortTitle();
     window_->setWindowTitle(title);
-    icon_->setToolTip(title);
+    // While the icon shows, a tool tip is sent to the desktop's tray even when its text is the
+    // same, so an equal one is left alone.
+    if (icon_->toolTip() != title)
+        icon_->setToolTip(title);
     // Hiding the window removes its task-bar entry; that is only safe when a
     // tray exists to bring it back.
     if (rules_.intoTray() && QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -44,9 +48,11 @@
 void TrayMinimiser::restore()
 {
     minimised_ = false;
-    // When the tray rule holds and the window has no usable width or height, it comes back
-    // maximized rather than as an empty normal window.
-    if (rules_.intoTray() && (window_->width() <= 0 || window_->height() <= 0))
+    // When the window has no usable width or height and the tray rule holds, it comes back
+    // maximized rather than as an empty normal window. The size is tested first, so a window with
+    // a usable size is restored without asking the rule.
+    const bool empty = window_->width() <= 0 || window_->height() <= 0;
+    if (empty && rules_.intoTray())
         window_->showMaximized();
     else
         window_->showNormal();
@@ -57,12 +63,19 @@
 
 void TrayMinimiser::activated(QSystemTrayIcon::ActivationReason reason)
 {
+    // Only a click or a double click can move the window, so the rule is not asked for the rest.
+    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+        return;
     // oneClick is read once, so both branches test the same answer.
     const bool once = rules_.oneClick();
     if (reason == QSystemTrayIcon::Trigger && once) {
         if (minimised_) {
             restore();
         } else {
+            // The flag is set first, so the filter takes the state change as already recorded and
+            // the work is done once, by the call below. That call has to come last, because
+            // showMinimized() would show a window hidden during the state change again.
+            minimised_ = true;
             window_->showMinimized();
             minimise();
         }
@@ -73,27 +86,38 @@
 
 bool TrayMinimiser::eventFilter(QObject* watched, QEvent* event)
 {
-    // The flag is cleared before the rules are asked, so later activations never show the icon
-    // this way.
-    if (watched == window_ && event->type() == QEvent::WindowActivate && firstActivation_) {
-        firstActivation_ = false;
-        // iconAtStart may be empty, so it is tested before it is called.
-        if (rules_.iconAtStart && rules_.iconAtStart() && QSystemTrayIcon::isSystemTrayAvailable())
-            icon_->show();
-    }
-    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+    // Every event of the window comes through here, so each is sorted by type once, and all but
+    // two types go straight on.
+    if (watched != window_)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The flag is cleared before the rules are asked, so later activations never show the
+        // icon this way.
+        if (firstActivation_) {
+            firstActivation_ = false;
+            // iconAtStart may be empty, so it is tested before it is called.
+            if (rules_.iconAtStart && rules_.iconAtStart() && QSystemTrayIcon::isSystemTrayAvailable())
+                icon_->show();
+        }
+        break;
+    case QEvent::WindowStateChange: {
         const auto* e = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMin = e->oldState() & Qt::WindowMinimized;
         const bool isMin = window_->windowState() & Qt::WindowMinimized;
-        // A minimize the program has already recorded is not handled again. restore() clears the
-        // flag before showing the window, so only a restore done by the window system reaches the
-        // second branch.
+        // A minimize the program has already recorded, such as the one activated() makes, is not
+        // handled again. restore() clears the flag before showing the window, so only a restore
+        // done by the window system reaches the second branch.
         if (isMin && !wasMin && !minimised_) {
             minimise();
         } else if (!isMin && wasMin && minimised_) {
             minimised_ = false;
             Q_EMIT minimisedChanged(false);
         }
+        break;
+    }
+    default:
+        break;
     }
     // The event is always passed on; the filter never consumes it.
     return QObject::eventFilter(watched, event);
